The tests for the SQLite connection compare error texts, but nothing checks the kind of failure that lastFailure() reports, although the sentence a planner reads is chosen by that kind. Row counts from rowsAffected() and the results of commit and rollback are not pinned down either. Extend the tests so that the failed opens they already cover, and typical refused statements, also check the reported kind. Cover a missing file that appears later, a file moved away while open, counts for insert, update and delete, and transactions undone, committed, or continued after a refused statement. Existing checks must stay.

A call on the connection answers in two ways. It returns the engine's message, and it leaves a kind behind that lastFailure() hands out. The present checks look only at the message: `EXPECT_EQ(db.open(), c.error + ": " + c.file)` is typical. The rest of the program leans on the other half, because the failure enumeration says that the sentence for the planner is chosen by the kind and never by the words. A wrong mapping in the adapter would therefore pass these tests and still mislead the user.

Take `UPDATE X SET A=1` on a new database. The present line compares the returned text with "no such table: X" and stops there. If the adapter filed that failure under Corrupt, the test would still pass and the planner would probably be told that the file is damaged. With the new lines the same statement must give the same text and also leave Refused, so such a mistake fails at once.

The two tables of cases already hold what I need. In the first, a folder, a text file, a half file and a file cut off inside its header each have a distinct message, and the enumeration has matching kinds: IsFolder, NotADatabase, and Corrupt for both cut-off files. I give each case a failure field instead of writing a parallel test, because the files are already built there and the text and the kind belong to the same call.

The journal table works the same way, but its middle cases deserve care. With only the journal unwritable, the text names the journal, so the kind is JournalUnwritable. With both the folder and the journal unwritable, the text begins with the same "unable to open database file" but names the folder, so the kind has to be JournalFolderUnwritable. These two cases show why the engine's result code alone is not enough: the same leading words lead to different advice. The fourth case, where everything may be written, expects None.

In that test the kind has to be read straight after `db.open()`. When the open succeeds, the next call is `db.tableNames(tables)`, and every public call replaces the kind. A check placed after the block would have no connection left to ask, since `db` lives only inside it. So the check goes directly below the open, where the scoped trace still names the case.

For success I put the expectation into the fixture helpers `exec` and `query`. The interface promises None after a call that succeeded, and these helpers run right after failures in several tests, so a kind that stays behind from an earlier call shows up there without a dedicated test. In `exec` the text check is an ASSERT and comes first, so a statement that fails reports its message and does not add a second complaint about the kind.

Statements that must fail get a helper of their own, `failed`, which requires a text, compares the kind and returns the message. Returning the message matters because the existing checks on "no such table: X" and "syntax error" have to stay as strict as they are; they now wrap the helper instead of `db.execute`. The duplicate key 'X' against 'x' only asked for some error before. It keeps that through the helper and gains Refused, which the enumeration names for keys and constraints.

The promise that the words do not decide the kind deserves a direct check. I considered a trigger that raises a misleading text, but that means sending a trigger body through the dialect translation, which is a different subject. A table name does the job more simply: `UPDATE [database is locked] SET A=1` should give "no such table: database is locked". An adapter that searched the message for "database is locked" would answer FileLocked here, while the correct answer is Refused.

`columns` and `indexes` on a missing table are a slightly different path, because the answer "no such table: missing" is probably the adapter's own sentence and not an engine error. The interface covers this too: a failure the adapter does not know is Refused. I check after each of the two calls, since a single check at the end would say nothing about the first.

The missing file gets FileMissing next to its existing text check, plus a short test of its own in which the same connection object is opened again after the file has been made. That open must succeed, leave None and report the connection as connected. The opposite situation is a file renamed while it is open. An insert then has to fail as FileMoved, no new file may appear under the old name, and the renamed file must still count two rows.

Row counts have a subtle contract: an UPDATE counts the rows its condition found, changed or not. With five numbered rows, `UPDATE S SET B='neu' WHERE A<=3` gives 3, and running it again also gives 3, although no value differs any more. A condition of `A>100` gives 0. Inserting from a SELECT over the rows with A of at least 4 gives 2, deleting the rows above 10 gives 2, and a DELETE without a condition gives 5 and then 0. I read the count directly after the statement, because the interface ties it to the last `execute` and I don't want to rely on what a query in between does to it.

For transactions the interface claims that schema changes are undone as well, so the rollback test deletes rows, adds a column and creates a table before undoing it all. Afterwards the table list, the two columns and the three texts must be back. A further rollback with nothing open must not be an error, and neither must one after a commit. The committed state is read through another connection, so the check covers the file and not only what the writing connection sees.

A refused statement inside a transaction is the case where callers could easily assume too much. With ID 3 already inserted, an INSERT that brings 1, 2 and 3 fails on the last row, and the rows 1 and 2 must go with it, while the earlier row 3 stays. The transaction is still open after that, so a later insert of 4 and the commit leave exactly 3 and 4. That separates a statement undone from a transaction undone.

I leave the FileLocked kind out of this work. The connection waits up to 5 seconds for a locked file, so a plain test of it would cost that time on each run, and a quicker one would need the wait notice, which is a subject of its own. I also don't assert exact texts for the moved file, because only its kind is documented where I can rely on it. Nothing in the adapter has to change for any of this; the new checks state what its interface already promises.

@@ -15,6 +15,7 @@
 
 using FT = vq::TFieldType;
 using Kind = vq::Variant::Kind;
+using Failure = Connection::Failure;
 
 vq::TDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     vq::TDateTime out = 0;
@@ -29,10 +30,26 @@
         ASSERT_EQ(SqliteConnection::createDatabaseFile(file), "");
         ASSERT_EQ(db.open(), "");
     }
-    void exec(const std::string& sql) { ASSERT_EQ(db.execute(sql), "") << sql; }
+    void exec(const std::string& sql) {
+        ASSERT_EQ(db.execute(sql), "") << sql;
+        EXPECT_EQ(db.lastFailure(), Failure::None) << sql;
+    }
+    // Runs a statement that must fail with this kind of failure; returns the message.
+    std::string failed(const std::string& sql, Failure kind) {
+        const std::string error = db.execute(sql);
+        EXPECT_NE(error, "") << sql;
+        EXPECT_EQ(db.lastFailure(), kind) << sql;
+        return error;
+    }
+    // Runs a statement; returns how many rows it inserted, deleted or matched.
+    long long affected(const std::string& sql) {
+        EXPECT_EQ(db.execute(sql), "") << sql;
+        return db.rowsAffected();
+    }
     ResultSet query(const std::string& sql) {
         ResultSet rs;
         EXPECT_EQ(db.query(sql, rs), "") << sql;
+        EXPECT_EQ(db.lastFailure(), Failure::None) << sql;
         return rs;
     }
     // The first column of every row, as text.
@@ -66,6 +83,7 @@
     SqliteConnection db(missing);
     std::string error = db.open();
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(db.lastFailure(), Failure::FileMissing);
     EXPECT_FALSE(db.connected());
     EXPECT_FALSE(std::filesystem::exists(missing));
     ResultSet rs;
@@ -112,19 +130,23 @@
     struct Case {
         std::string file;
         std::string error;  // without ": " and the file
+        Failure failure;
     } cases[] = {
-        {dir.path() + "ordner.mdb", "The path is a folder, not a database file"},
+        {dir.path() + "ordner.mdb", "The path is a folder, not a database file", Failure::IsFolder},
         {dir.write("text.mdb", "this is no database file, just some text.....\n"),
-         "file is not a database"},
+         "file is not a database", Failure::NotADatabase},
         {dir.write("halb.mdb", bytes.substr(0, bytes.size() / 2)),
-         "database disk image is malformed (the file is shorter than its header says: cut off)"},
+         "database disk image is malformed (the file is shorter than its header says: cut off)",
+         Failure::Corrupt},
         {dir.write("kopf.mdb", bytes.substr(0, 60)),
-         "database disk image is malformed (the file is shorter than its header)"},
+         "database disk image is malformed (the file is shorter than its header)",
+         Failure::Corrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         SqliteConnection db(c.file);
         EXPECT_EQ(db.open(), c.error + ": " + c.file);
+        EXPECT_EQ(db.lastFailure(), c.failure);
         EXPECT_FALSE(db.connected());
     }
     // An empty file is a new database to the engine; the whole one opens.
@@ -145,18 +167,22 @@
     struct Case {
         bool ordnerSchreibbar, journalSchreibbar;
         std::string error;  // before ": " and the file
+        Failure failure;
     } cases[] = {
         {false, true,
-         "disk I/O error" + grund + "its folder cannot be written: Permission denied)"},
+         "disk I/O error" + grund + "its folder cannot be written: Permission denied)",
+         Failure::JournalFolderUnwritable},
         {true, false,
          "unable to open database file" + grund +
              "its journal cannot be written: Permission "
-             "denied)"},
+             "denied)",
+         Failure::JournalUnwritable},
         {false, false,
          "unable to open database file" + grund +
              "its folder cannot be written: Permission "
-             "denied)"},
-        {true, true, ""},
+             "denied)",
+         Failure::JournalFolderUnwritable},
+        {true, true, "", Failure::None},
     };
     using std::filesystem::perms;
     for (const Case& c : cases) {
@@ -206,6 +232,7 @@
             const bool anderer = ::geteuid() == 0 && ::seteuid(65534) == 0;
             SqliteConnection db(file);
             error = db.open();
+            EXPECT_EQ(db.lastFailure(), c.failure);
             if (error.empty()) {
                 EXPECT_EQ(db.tableNames(tables), "");
             }
@@ -223,10 +250,14 @@
 }
 
 TEST_F(SqliteFile, StatementErrorsAreSqliteMessages) {
-    EXPECT_EQ(db.execute("UPDATE X SET A=1"), "no such table: X");
-    EXPECT_NE(db.execute("SELEC 1").find("syntax error"), std::string::npos);
+    EXPECT_EQ(failed("UPDATE X SET A=1", Failure::Refused), "no such table: X");
+    EXPECT_NE(failed("SELEC 1", Failure::Refused).find("syntax error"), std::string::npos);
+    // The words of a message do not decide its kind: here they are only a table's name.
+    EXPECT_EQ(failed("UPDATE [database is locked] SET A=1", Failure::Refused),
+              "no such table: database is locked");
     ResultSet rs;
     EXPECT_EQ(db.query("SELECT nix FROM sqlite_master", rs), "no such column: nix");
+    EXPECT_EQ(db.lastFailure(), Failure::Refused);
     EXPECT_EQ(rs.recordCount(), 0);
 
     // one statement per execute (a closing ";" is fine); a script runs them all
@@ -385,8 +416,10 @@
 
     std::vector<Column> cols;
     EXPECT_EQ(db.columns("missing", cols), "no such table: missing");
+    EXPECT_EQ(db.lastFailure(), Failure::Refused);
     std::vector<IndexDef> idx;
     EXPECT_EQ(db.indexes("missing", idx), "no such table: missing");
+    EXPECT_EQ(db.lastFailure(), Failure::Refused);
 
     auto describe = [&](const std::string& table) {
         std::vector<IndexDef> list;
@@ -408,7 +441,7 @@
     exec("ALTER TABLE nokey ADD Primary Key (B)");
     EXPECT_EQ(describe("nokey"), (Texts{"PrimaryKey~B~P~U", "IX1~A~U", "IX2~B;A"}));
     exec("INSERT INTO nokey (A,B) VALUES (1,'x')");
-    EXPECT_NE(db.execute("INSERT INTO nokey (A,B) VALUES (2,'X')"), "");  // key ignores case
+    failed("INSERT INTO nokey (A,B) VALUES (2,'X')", Failure::Refused);  // key ignores case
     exec("DROP INDEX PrimaryKey ON nokey");
     EXPECT_EQ(describe("nokey"), (Texts{"IX1~A~U", "IX2~B;A"}));
 
@@ -436,6 +469,102 @@
     EXPECT_EQ(rs.value(0), vq::Variant(std::int64_t{7}));
     EXPECT_EQ(other.execute("INSERT INTO S VALUES (8)"), "");
     EXPECT_EQ(texts("SELECT count(*) FROM S"), Texts{"2"});
+}
+
+// A connection whose file was missing opens once the file is there, and the failure is forgotten.
+TEST(SqliteConnectionFile, OpensOnceItsMissingFileIsThere) {
+    testsupport::TempDir dir;
+    const std::string file = dir.path() + "w260.mdb";
+    SqliteConnection db(file);
+    EXPECT_NE(db.open(), "");
+    EXPECT_EQ(db.lastFailure(), Failure::FileMissing);
+    ASSERT_EQ(SqliteConnection::createDatabaseFile(file), "");
+    EXPECT_EQ(db.open(), "");
+    EXPECT_EQ(db.lastFailure(), Failure::None);
+    EXPECT_TRUE(db.connected());
+}
+
+// A file moved away while it is open takes no more changes, and none is made in its old place.
+TEST_F(SqliteFile, ChangeAfterTheFileWasMovedAwayIsRefusedAsMoved) {
+    ASSERT_NO_FATAL_FAILURE(createNumbered(2));
+    const std::string moved = dir.path() + "moved.mdb";
+    std::filesystem::rename(file, moved);
+    failed("INSERT INTO S VALUES (3,'T3')", Failure::FileMoved);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    SqliteConnection other(moved);
+    ASSERT_EQ(other.open(), "");
+    ResultSet rs;
+    EXPECT_EQ(other.query("SELECT count(*) FROM S", rs), "");
+    EXPECT_EQ(rs.value(0), vq::Variant(std::int64_t{2}));
+}
+
+// An update counts the rows its condition found, whether or not their values differ afterwards.
+TEST_F(SqliteFile, RowsAffectedCountsTheRowsAStatementFound) {
+    ASSERT_NO_FATAL_FAILURE(createNumbered(5));
+    EXPECT_EQ(affected("UPDATE S SET B='neu' WHERE A<=3"), 3);
+    EXPECT_EQ(affected("UPDATE S SET B='neu' WHERE A<=3"), 3);
+    EXPECT_EQ(affected("UPDATE S SET B='neu' WHERE A>100"), 0);
+    EXPECT_EQ(affected("INSERT INTO S (A,B) SELECT A + 10,B FROM S WHERE A>=4"), 2);
+    EXPECT_EQ(texts("SELECT A FROM S ORDER BY A"),
+              (Texts{"1", "2", "3", "4", "5", "14", "15"}));
+    EXPECT_EQ(affected("DELETE FROM S WHERE A>10"), 2);
+    EXPECT_EQ(affected("DELETE FROM S"), 5);
+    EXPECT_EQ(affected("DELETE FROM S"), 0);
+}
+
+// A transaction holds changes of rows and of the schema alike: undone together or kept together.
+TEST_F(SqliteFile, RollbackUndoesRowsAndSchemaAndCommitKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(createNumbered(3));
+    auto tables = [](SqliteConnection& connection) {
+        Texts out;
+        EXPECT_EQ(connection.tableNames(out), "");
+        return out;
+    };
+    ASSERT_EQ(db.beginTransaction(), "");
+    exec("DELETE FROM S WHERE A<3");
+    exec("ALTER TABLE S ADD C INTEGER");
+    exec("CREATE TABLE Neu (A INTEGER)");
+    EXPECT_EQ(tables(db), (Texts{"Neu", "S"}));
+    EXPECT_EQ(db.rollback(), "");
+    EXPECT_EQ(db.lastFailure(), Failure::None);
+    EXPECT_EQ(tables(db), Texts{"S"});
+    std::vector<Column> cols;
+    EXPECT_EQ(db.columns("S", cols), "");
+    EXPECT_EQ(cols.size(), 2u);
+    EXPECT_EQ(texts("SELECT B FROM S ORDER BY A"), (Texts{"T1", "T2", "T3"}));
+    EXPECT_EQ(db.rollback(), "");  // nothing left to undo
+
+    ASSERT_EQ(db.beginTransaction(), "");
+    exec("DELETE FROM S WHERE A<3");
+    exec("CREATE TABLE Neu (A INTEGER)");
+    EXPECT_EQ(db.commit(), "");
+    EXPECT_EQ(db.lastFailure(), Failure::None);
+    EXPECT_EQ(db.rollback(), "");  // what is committed stays
+    SqliteConnection other(file);
+    ASSERT_EQ(other.open(), "");
+    EXPECT_EQ(tables(other), (Texts{"Neu", "S"}));
+    ResultSet rs;
+    EXPECT_EQ(other.query("SELECT B FROM S", rs), "");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(0).asText(), "T3");
+}
+
+// A statement refused inside a transaction takes back its own rows only; the transaction goes on.
+TEST_F(SqliteFile, RefusedStatementLeavesItsTransactionOpen) {
+    exec("CREATE TABLE K (ID INTEGER NOT NULL,Name TEXT(10),PRIMARY KEY (ID))");
+    ASSERT_EQ(db.beginTransaction(), "");
+    exec("INSERT INTO K (ID,Name) VALUES (3,'drei')");
+    // 1 and 2 would fit, 3 is taken.
+    failed(
+        "INSERT INTO K (ID,Name) SELECT 1,'eins' UNION ALL SELECT 2,'zwei' "
+        "UNION ALL SELECT 3,'drei'",
+        Failure::Refused);
+    EXPECT_EQ(texts("SELECT ID FROM K ORDER BY ID"), Texts{"3"});
+    failed("INSERT INTO Nope VALUES (1)", Failure::Refused);
+    exec("INSERT INTO K (ID,Name) VALUES (4,'vier')");
+    EXPECT_EQ(db.commit(), "");
+    EXPECT_EQ(texts("SELECT ID FROM K ORDER BY ID"), (Texts{"3", "4"}));
 }
 
 // A long result opened where streaming is allowed streams: it keeps the rows as they were when
